When a padded layout's scaled image has the same size as the source, the resize still sends it through the Lanczos pipeline. The filtering is wasted work. For formats with alpha it can also lose the colour stored under fully transparent pixels, which a kept-size stretch or band preserves. The scale factor check applies too, so a component sized only for enlarging refuses the call. A padded image at the source's own size should arrive on its background with the source's exact samples, whatever the maximum scale factor. Band results, and padded results at any other size, should stay as they are.

The component already treats a kept size as a special case in two situations. A stretch to the source's own size lets `dstBuffer_` adopt the source, and a band of a kept layout copies the held rows. The centred mode has no such case. It computes `scaleX` and `scaleY`, calls `checkScale`, fills the background and then always runs the pipeline, even when both scales are exactly 1.

This matters most for formats with alpha. The pipeline filters images with straight alpha in premultiplied 16-bit samples and makes them straight again afterwards. A pixel whose alpha is 0 premultiplies to 0 in every colour, so its stored colour is gone before the filter starts. The same source placed without a pad keeps that colour.

Take an RGBA8 source of 100 x 50 on a 120 x 60 result, with `padX` 10 and `padY` 5, and a source pixel of 200, 100, 50 with alpha 0. Under the present code both scales are 1, the image is filtered into `centerBuffer_`, and the copy then places it. That pixel most likely arrives as four zeros. With a direct copy it arrives as 200, 100, 50, 0.

For gray and opaque colour formats I expect no difference in the samples. At scale 1 the Lanczos weights fall on whole sample distances, where the centre weight is 1 and the others are 0, so the filter probably reproduces its input. For those formats the gain is the avoided work: two filter passes, and an intermediate image when there is a pad at the side.

The scale check is the second symptom. A kept size gives a shrink ratio of 1. If a component is created with a maximum factor of 0.5 because it only ever enlarges, 1 is above 0.5 and `checkScale` refuses the call. That limit protects the pipeline's allocation, and a copy uses none of it. The band code already reasons this way: it checks the scale only when it is going to filter.

So `transformCenter` gets a `kept` flag, true when `scaledWidth` equals `width` and `scaledHeight` equals `height`. Both directions must match. An image of 100 x 50 scaled to 100 x 40 still needs the vertical filter, so it goes through the scale check and the pipeline as before. I compare the sizes rather than the computed scales, because integer equality states the condition directly.

I do not reuse `keepsSize` for this flag. It answers whether the whole result of a layout is the source's rows, and a padded result is larger than the source, so it probably says no here. The question in the centred mode is narrower: whether the placed image equals the source, regardless of what surrounds it.

Adopting the source, as the stretch does, is not an option either, because the background has to exist around the image in the component's own storage. The copy therefore goes into `destination` at `padX` and `padY`, and it comes after the background bands. That order has to stay, since the band on the right may begin inside the image's columns and relies on the image being written over it.

`gpuMemCopyWithOffset` suits the job. It takes its column offset in bytes and leaves all other destination bytes alone, so the pad does not have to start on a 32-bit word. For an RGB8 image with `padX` 10 the offset is 30 bytes, which is not a multiple of 4, and that is allowed. What it does require is that both plane addresses are 4-byte aligned. The band copy already assumes this of source rows, and here the source address is the start of the surface.

One copy also covers the case where the image spans the full width. With `scaledWidth` equal to `layout.width` there is no pad at the left, so the column offset is 0 and the rows land from `padY` on. For that reason the kept case comes before the full-width test and returns. The full-width branch and the route through `centerBuffer_` then serve only images that are really filtered.

This would be the third place that walks over the planes and copies them, after the band and the tail of the centred mode. Writing the loop out again would be a poor choice, so I put it in a file-local `copyImage`. It takes the destination, a column and a row in pixels, the image's descriptor and the bytes per pixel. It stops at the first null plane, so an interleaved format copies once and a planar one copies three times. I pass the pixel size in, so that the callers keep deriving it from `format_` as they do today.

With that helper, `transformBand` reads better if the kept case is one complete branch. Today it tests `kept` twice and computes two scales that the copy never uses. I let the kept branch verify the held rows, prepare the destination, copy and return. The scales, the check and the pipeline run follow for the other case. The descriptor of the held rows gets `layout.width` and `rowCount` as its size, because `copyImage` copies the whole image it is given. The bytes copied are the same as before: for held rows starting at 100 and a band starting at 150, the source still begins 50 pitches in.

The opening comment of the file also needs correcting. It says that a kept size adopts the source and that otherwise the pipeline writes the result. That is already inaccurate for kept bands, and it would be wrong for padded images as well. The new wording says which results are copied and which are filtered.

Tests should place an RGBA8 image with coloured, fully transparent pixels at its own size and compare every image sample with the source and every pad sample with the background. An RGB8 case with a side pad that does not start on a word would guard the byte offset, and a full-width case with pads only above and below would cover the column offset of 0. A planar case should show that all three planes are placed. A component with a maximum factor below 1 should accept a kept padded size and still refuse an image one row shorter than the source. The existing band tests should pass unchanged.

@@ -2,10 +2,11 @@
  * Implements the resize component. initialize builds a GpuResize pipeline for the largest source,
  * the largest result and the largest shrink factor, and places the result surface in the
  * component's allocated region. Each transform checks the algorithm and the source size first. A
- * kept size makes dstBuffer_ adopt the source itself; otherwise the pipeline writes into
- * dstStorage_. That run is either a plain stretch, a cropped window of a larger scaled image, the
- * scaled image placed on background bands, or one band of rows. checkScale refuses any shrink
- * beyond the factor the pipeline was allocated for.
+ * stretch that keeps the size makes dstBuffer_ adopt the source itself; any other result is written
+ * into dstStorage_. It is either a plain stretch, a cropped window of a larger scaled image, the
+ * scaled image placed on background bands, or one band of rows. A placed image of the source's own
+ * size and a band of a kept size are copied from the source; the rest runs the pipeline, and
+ * checkScale refuses any shrink beyond the factor the pipeline was allocated for.
  */
 #include "resizer/Resize.h"
 
@@ -41,6 +42,22 @@
     move(d.plane1);
     move(d.plane2);
     return d;
+}
+
+// Copies the whole image, plane by plane, into the destination with its first pixel at the given
+// column and row. Both surfaces have the same format, of pixelBytes bytes a pixel in a plane, and
+// the image's planes start on 32-bit words. The destination's other pixels keep their values.
+void copyImage(Executor executor, const SurfaceDescriptor& destination, uint32_t column, uint32_t row,
+               const SurfaceDescriptor& image, uint32_t pixelBytes)
+{
+    const void* sourcePlanes[] = {image.plane0, image.plane1, image.plane2};
+    void* destinationPlanes[] = {destination.plane0, destination.plane1, destination.plane2};
+    // The loop stops at the first null plane, so a format with one plane copies once.
+    for (int plane = 0; plane < 3 && sourcePlanes[plane] != nullptr; ++plane) {
+        // The column offset and the row length are in bytes, the row offset in rows.
+        gpuMemCopyWithOffset(executor, destinationPlanes[plane], destination.pitch, sourcePlanes[plane], image.pitch,
+                             column * pixelBytes, row, image.width * pixelBytes, image.height);
+    }
 }
 
 }  // namespace
@@ -224,38 +241,31 @@
     checkBandLayout(layout, firstRow, rowCount);
     checkSurfaceWidth(layout.width, dstBuffer_.maxWidth);
     checkSurfaceHeight(rowCount, dstBuffer_.maxHeight);
-    const bool kept = keepsSize(width, height, layout);
-    const double scaleX = static_cast<double>(layout.scaledWidth) / width;
-    const double scaleY = static_cast<double>(layout.scaledHeight) / height;
-    if (kept) {
+    if (keepsSize(width, height, layout)) {
         // Worked: held rows 100 to 200 and band rows 150 to 180 pass. A band starting at row 90 is
         // refused, which also keeps firstRow - srcFirstRow from underflowing.
         QUOR_REQUIRE_REASON(srcFirstRow <= firstRow && firstRow + rowCount <= srcFirstRow + held->height,
                             QUOR_INVALID_SIZE, "the source rows %u to %u do not hold the kept rows %u to %u",
                             srcFirstRow, srcFirstRow + held->height, firstRow, firstRow + rowCount);
-    } else {
-        // The scale is checked only when the pipeline will filter; copied rows need no factor.
-        checkScale(scaleX, scaleY);
-    }
+        // The result rows are source rows: copied from the held ones.
+        SurfaceDescriptor rows = advanced(held->descriptor(), uint64_t{firstRow - srcFirstRow} * held->pitch);
+        rows.width = layout.width;
+        rows.height = rowCount;
+        dstBuffer_.adopt(dstStorage_);
+        dstBuffer_.setSize(layout.width, rowCount);
+        copyImage(executor(), dstBuffer_.descriptor(), 0, 0, rows, bytesPerPixel(format_));
+        return;
+    }
+    // The scale is checked only when the pipeline will filter; copied rows need no factor.
+    const double scaleX = static_cast<double>(layout.scaledWidth) / width;
+    const double scaleY = static_cast<double>(layout.scaledHeight) / height;
+    checkScale(scaleX, scaleY);
     dstBuffer_.adopt(dstStorage_);
     dstBuffer_.setSize(layout.width, rowCount);
-    const SurfaceDescriptor destination = dstBuffer_.descriptor();
-    if (!kept) {
-        // cropY + firstRow places the band within the whole result. {srcFirstRow, height} tells
-        // the pipeline where the held rows sit in the whole source.
-        pipeline_->run(held->descriptor(), destination, scaleX, scaleY, layout.cropX, layout.cropY + firstRow,
-                       {srcFirstRow, height});
-        return;
-    }
-    // The result rows are source rows: copied from the held ones.
-    const SurfaceDescriptor rows = advanced(held->descriptor(), uint64_t{firstRow - srcFirstRow} * held->pitch);
-    const void* sourcePlanes[] = {rows.plane0, rows.plane1, rows.plane2};
-    void* destinationPlanes[] = {destination.plane0, destination.plane1, destination.plane2};
-    // The loop stops at the first null plane, so a format with one plane copies once.
-    for (int plane = 0; plane < 3 && sourcePlanes[plane] != nullptr; ++plane) {
-        gpuMemCopyWithOffset(executor(), destinationPlanes[plane], destination.pitch, sourcePlanes[plane], rows.pitch,
-                             0, 0, layout.width * bytesPerPixel(format_), rowCount);
-    }
+    // cropY + firstRow places the band within the whole result. {srcFirstRow, height} tells the
+    // pipeline where the held rows sit in the whole source.
+    pipeline_->run(held->descriptor(), dstBuffer_.descriptor(), scaleX, scaleY, layout.cropX, layout.cropY + firstRow,
+                   {srcFirstRow, height});
 }
 
 void Resize::transformCenter(uint32_t width, uint32_t height, const quorResizeLayout_t& layout,
@@ -282,7 +292,10 @@
     // Each direction has its own scale, so the image is the stretch to the scaled size.
     const double scaleX = static_cast<double>(scaledWidth) / width;
     const double scaleY = static_cast<double>(scaledHeight) / height;
-    checkScale(scaleX, scaleY);
+    // An image of the source's own size is the source itself: it is copied, not filtered, and a
+    // copy needs no factor. Both directions must be kept; one alone still needs the filter.
+    const bool kept = scaledWidth == width && scaledHeight == height;
+    if (!kept) checkScale(scaleX, scaleY);
     traceLog().message("Resize Transform Center\n");
 
     dstStorage_.setSize(layout.width, layout.height);
@@ -319,6 +332,13 @@
     // 3 image columns, which the later copy overwrites.
     if (right < layout.width) fillBand(rightStart, layout.padY, layout.width - rightStart, scaledHeight);
 
+    // A kept image goes from the source straight to its place, so every sample arrives as it is,
+    // the colour under a transparent alpha too. This also covers an image of the full width.
+    if (kept) {
+        copyImage(executor(), destination, layout.padX, layout.padY, source()->descriptor(), pixelBytes);
+        return;
+    }
+
     // The scaled image spans the full width, so the pipeline writes straight into rows padY onward
     // with no copy through centerBuffer_.
     if (scaledWidth == layout.width) {
@@ -333,14 +353,7 @@
     centerBuffer_.setSize(scaledWidth, scaledHeight);
     const SurfaceDescriptor scaled = centerBuffer_.descriptor();
     pipeline_->run(source()->descriptor(), scaled, scaleX, scaleY);
-    const void* sourcePlanes[] = {scaled.plane0, scaled.plane1, scaled.plane2};
-    void* destinationPlanes[] = {destination.plane0, destination.plane1, destination.plane2};
-    for (int plane = 0; plane < 3 && sourcePlanes[plane] != nullptr; ++plane) {
-        // The copy's offset is padX pixels in bytes and padY rows; it moves scaledWidth pixels of
-        // each of the scaledHeight rows.
-        gpuMemCopyWithOffset(executor(), destinationPlanes[plane], destination.pitch, sourcePlanes[plane], scaled.pitch,
-                             layout.padX * pixelBytes, layout.padY, scaledWidth * pixelBytes, scaledHeight);
-    }
+    copyImage(executor(), destination, layout.padX, layout.padY, scaled, pixelBytes);
 }
 
 }  // namespace quor
